`MappingTraffic::phase_scores` accepts a mapping that places two tiles at the same position or leaves a tile out, and it returns scores computed from a wrong inverse. Such a mapping should stop the process like an out-of-range position does, so that a faulty candidate cannot influence placement.

`phase_scores` builds `inverse` filled with 0 and writes `inverse[mapping[i]] = i` for each tile. The call to `entry` only checks that each position is below `tile_count`. If two tiles share a position, the later one overwrites the earlier one, and the position that nobody takes keeps its initial 0, which reads as tile 0. A mapping that is too short leaves the same kind of false entry. `phase.score` then receives that inverse, probably to find pair partners by position, so the result looks plausible but prices pairs that do not exist.

With `tile_count` 4 and the mapping {0, 0, 2, 3}, the present loop yields the inverse {1, 0, 2, 3}: position 1 belongs to no tile, yet it resolves to tile 0. With the new check, the process stops at tile 1, because position 0 is already held. The mapping {0, 1, 2} yields {0, 1, 2, 0} today, and it will stop after the loop because its size is not 4. The valid mapping {1, 0, 3, 2} gives the inverse {1, 0, 3, 2} both before and after.

I move the inversion into a helper, `invert_mapping`, so that the contract is stated in one place. Returning an error would change the result type of `phase_scores`, and the file already treats a bad position as a broken caller contract, so `ZEL_ENSURE` fits. I track held positions in a separate `std::vector<bool>` instead of using a reserved tile number in `inverse`, because every 16-bit value could be a tile number. Once the positions are known to be distinct and in range, comparing the sizes is enough to prove that no position is free.

The size check comes after the loop, so an out-of-range position in a short mapping still stops with its present message. Placement passes the identity and block transposes, which should be permutations, so its scores should not change. Death tests should pin down a repeated position and a missing tile, and an ordinary test should confirm that a permutation still scores as before.

@@ -31,6 +31,22 @@
     sum += loads[lane];
   }
   return {cycles, squares / std::max<u128>(sum, 1)};
+}
+
+// The tile at every position of `mapping` (tile → position). A mapping that is not a permutation of the
+// tiles stops the process: a position that no tile holds would otherwise read as tile 0.
+std::vector<std::uint16_t> invert_mapping(std::span<const std::uint16_t> mapping, std::size_t tile_count) {
+  std::vector<std::uint16_t> inverse(tile_count, 0);
+  std::vector<bool> held(tile_count, false);
+  for (std::size_t tile = 0; tile < mapping.size(); ++tile) {
+    const std::size_t position = mapping[tile];
+    entry(inverse, position, "mapping position is below the tile count") = static_cast<std::uint16_t>(tile);
+    ZEL_ENSURE(!held[position], "mapping gives each tile a position of its own");
+    held[position] = true;
+  }
+  // The positions are distinct and in range, so as many of them as tiles leave none free.
+  ZEL_ENSURE(mapping.size() == tile_count, "mapping places every tile");
+  return inverse;
 }
 
 constexpr std::size_t kTableElements = 64;
@@ -280,9 +296,7 @@
 }
 
 std::vector<PhaseScore> MappingTraffic::phase_scores(std::span<const std::uint16_t> mapping) const {
-  std::vector<std::uint16_t> inverse(tile_count, 0);
-  for (std::size_t i = 0; i < mapping.size(); ++i)
-    entry(inverse, mapping[i], "mapping position is below the tile count") = static_cast<std::uint16_t>(i);
+  const std::vector<std::uint16_t> inverse = invert_mapping(mapping, tile_count);
   // Phases score independently; the map returns them in phase order.
   return zel_platform::pool::map(phases,
                                  [&](const MappingPhase& phase) { return phase.score(mapping, inverse); });
